Some ConvertTextures tests pass without proving what they claim. Where a texture is not found or cannot be written, an object the engine cannot load at all counts as an object without a texture. The check on a reference climbing to /etc also passes when the error output never mentions that reference. The 12-folder limit and the batch rerun trust the summary text alone. These tests should look at the written objects, tell "no texture" from "no object", and say what was missing on failure, so a broken converter cannot slip through.

The weakness starts in `loadTexture`. It returns a `Found` whose `loaded` flag is false by default, and every return before the texture is found leaves it that way. The first condition combines a `loadResult()` other than 1, an empty geometry table and a first mesh without triangles. Later returns cover a missing material, a layer index outside the texture table and a texture with no entries. The caller gets the same answer for all of them.

That is harmless where a test expects a texture, because any of these returns makes `EXPECT_TRUE(found.loaded)` fail. It is wrong where a test expects none. The test with `textures/gone.bmp` and the one with the blocked `pic.jpg` both end in `EXPECT_FALSE(loadTexture(...).loaded)`. They mean that the object is there and its material has no texture, but the expression is also true when the object is unusable.

Take an `out/m.fob` that is cut short. `SceneObject` documents that `loadResult()` is 1 only when the file was read up to its end marker, so here it is 0. Under the present lines `loadTexture` returns at once with `loaded` false, and the negative check passes. Under the new lines `object` stays false and `missing` still reads "an object that loads", so `hasNoTexture` fails and prints that reason.

Now take a good object whose material has no texture. The load result is 1, the first mesh has triangles and the material exists, so `object` becomes true and `missing` moves on to "a texture on its material". The function returns there with `loaded` false, and `hasNoTexture` succeeds. The two situations finally give different results, which is the distinction these tests need.

I split the combined condition in `loadTexture` instead of adding a second loader for the negative cases. The function already walks through exactly the right steps, and a second walk would repeat the recorder, the context and the table lookups. Setting `missing` before each step costs one line per step. The checks themselves keep their order and their conditions, so the positive tests get the same `loaded`, `red` and `name` as before.

`hasNoTexture` returns a `testing::AssertionResult` rather than calling `EXPECT_` macros itself. A failure is then reported at the line of the test that asked, which matters because several tests use it. It also lets a test assert that the predicate refuses something, and that would be awkward with a helper that records failures directly.

I considered requiring the material's `layer1` to be exactly -1 for an object without a texture. That would pin how the converter stores a lost texture rather than what the engine ends up with. The summary and the error output already say that the texture was lost, so I stop at what the engine sees: a loaded object, a mesh, a material, and no texture loaded for it.

The climbing reference has the same kind of hole in a different shape. The present check compares `err.find("/etc")` with `err.find("/etc/hostname not found")`. If the error output is empty, both calls return `std::string::npos`, the values are equal, and the check passes although the comment says the reference is named. The new lines keep the position in `named`, require it to be a real position, and then make the same comparison.

With an output that contains `../etc/hostname not found` and no earlier `/etc`, both searches give the same real position, so both checks hold. If a folder under `/etc` were listed before that, the first search would return a smaller position and the comparison would fail, as it does today. I also have this case check for `textures: 0` and load the written object, because opening nothing outside the tree should still leave a usable object behind.

The depth test for the tree scan relies on the summary in both halves. `textures: 1` says that a texture was counted, not that the object carries the picture from the twelfth folder. I load the object after the first run and expect red near 160, the value `solidBmp(160)` wrote. The tolerance of 6 is the one the other picture checks use.

The second half of that test writes to the same `out/m.fob`, which makes the object check more useful. If the second run left the first object in place, the engine would still find the earlier texture, and `hasNoTexture` would fail with its file name. The text `textures: 0` alone cannot reveal that, since it describes only what the run says about itself.

The batch test loads its three objects after the first run, but after the broken model is gone it only reads the summary and the status. The comment there says that every model is written. I move the loop into a local lambda that takes the output folder, so `out` and `out2` get the same checks: three objects, red values 160, 160 and 40, and two distinct texture names. Each folder gets its own set of names, because sharing one set would mix paths from both runs and break the count of two.

The new distinction in the helper needs a test of its own, otherwise a later simplification could quietly merge the cases again. I convert a model whose material names no texture and expect an object that loads without one, with no "not found" in the error output. Then I try three files that are not usable objects: one that does not exist, one with plain text, and the written object cut to half its length. For each of them `object` must be false, `hasNoTexture` must refuse, and `missing` must name the object as what was lacking.

The cut file is the case I care about most, since it resembles a converter that stops while writing. Half the length cannot include the end of the file, so by the documented contract the load must report failure. The converter itself needs no change for any of this. The stronger checks ask for what its messages already claim, and I expect them to hold with its present behaviour, though that still has to be confirmed by running the suite.

@@ -72,13 +72,24 @@
 }
 
 struct Found {
+    bool object = false;    // the object loaded, its first mesh with a material
     bool loaded = false;    // the engine loaded the material's texture
     int red = -1;           // the red channel of its first pixel
     std::string name;       // its file name
+    std::string missing = "an object that loads";  // the first thing not there; empty once loaded
 };
 
+// Whether the object is there and its material has no texture: an object that
+// does not load is no object without a texture.
+testing::AssertionResult hasNoTexture(const Found& found) {
+    if (!found.object) return testing::AssertionFailure() << "nothing to look at, missing " << found.missing;
+    if (found.loaded) return testing::AssertionFailure() << "the material has the texture " << found.name;
+    return testing::AssertionSuccess();
+}
+
 // Loads out (a FOB) with its textures from textureDir as the engine does and
-// reads back the texture of the first mesh's material.
+// reads back the texture of the first mesh's material, or what was missing on
+// the way to it.
 Found loadTexture(const std::string& out, const std::string& textureDir) {
     Found found;
     GlRecorder recorder;
@@ -86,14 +97,21 @@
     SceneOptions options;
     const std::string dir = textureDir + "/";
     SceneObject object("", dir.c_str(), out.c_str(), &context, options);
-    if (object.loadResult() != 1 || object.geometries().empty() || object.geometries()[0].triangles.empty()) return found;
+    if (object.loadResult() != 1) return found;
+    found.missing = "a mesh with triangles";
+    if (object.geometries().empty() || object.geometries()[0].triangles.empty()) return found;
+    found.missing = "a material on its first mesh";
     const size_t material = size_t(object.geometries()[0].triangles[0].material);
     if (material >= object.materials().size() || !object.materials()[material]) return found;
+    found.object = true;
+    found.missing = "a texture on its material";
     const int layer = object.materials()[material]->textures().layer1;
     if (layer < 0 || size_t(layer) >= object.textures().size() || !object.textures()[size_t(layer)]) return found;
+    found.missing = "a picture in its texture";
     const TextureManager& texture = *object.textures()[size_t(layer)];
     if (texture.count() < 1) return found;
     found.loaded = true;
+    found.missing.clear();
     found.name = texture.entry(0).name;  // the path opened
     FILE* f = std::fopen(found.name.c_str(), "rb");
     if (!f) return found;
@@ -178,7 +196,30 @@
     EXPECT_NE(err.find(dir.file("a/textures")), std::string::npos) << err;
     EXPECT_NE(out.find("materials that lost a texture: 1"), std::string::npos) << out;
     EXPECT_NE(out.find("textures: 0"), std::string::npos) << out;
-    EXPECT_FALSE(loadTexture(dir.file("out/m.fob"), dir.file("out")).loaded);
+    EXPECT_TRUE(hasNoTexture(loadTexture(dir.file("out/m.fob"), dir.file("out")))) << log.all();
+}
+
+// A model without a texture gives an object the engine loads; a file that is
+// missing, holds no object or is cut short does not pass for one.
+TEST(ConvertTextures, ObjectWithoutTextureIsToldFromNoObject) {
+    LogCapture log;
+    TempDir dir;
+    writeModel(dir, "in/m.obj", "");
+    std::string out, err;
+    ASSERT_EQ(convert({dir.file("in/m.obj"), dir.file("out/m.fob")}, &out, &err), 0) << err;
+    EXPECT_EQ(err.find("not found"), std::string::npos) << err;
+    EXPECT_NE(out.find("textures: 0"), std::string::npos) << out;
+    EXPECT_TRUE(hasNoTexture(loadTexture(dir.file("out/m.fob"), dir.file("out")))) << log.all();
+
+    const std::string whole = dir.read("out/m.fob");
+    dir.write("out/text.fob", "no object in here");
+    dir.write("out/cut.fob", whole.substr(0, whole.size() / 2));
+    for (const char* name : {"out/missing.fob", "out/text.fob", "out/cut.fob"}) {
+        const Found found = loadTexture(dir.file(name), dir.file("out"));
+        EXPECT_FALSE(found.object) << name;
+        EXPECT_FALSE(hasNoTexture(found)) << name;
+        EXPECT_EQ(found.missing, "an object that loads") << name;
+    }
 }
 
 // A reference that climbs out of the model's tree opens nothing there; a
@@ -190,7 +231,11 @@
     writeModel(dir, "a/b/m.obj", "../../../../../../../../../../../../etc/hostname");
     std::string out, err;
     ASSERT_EQ(convert({dir.file("a/b/m.obj"), dir.file("out/m.fob")}, &out, &err), 0) << err;
-    EXPECT_EQ(err.find("/etc"), err.find("/etc/hostname not found")) << err;  // named, never looked in
+    const size_t named = err.find("/etc/hostname not found");
+    EXPECT_NE(named, std::string::npos) << err;
+    EXPECT_EQ(err.find("/etc"), named) << err;  // named, never looked in
+    EXPECT_NE(out.find("textures: 0"), std::string::npos) << out;
+    EXPECT_TRUE(hasNoTexture(loadTexture(dir.file("out/m.fob"), dir.file("out")))) << log.all();
     EXPECT_EQ(err.find("looked in /etc"), std::string::npos) << err;
     EXPECT_EQ(err.find("cannot read texture"), std::string::npos) << err;
 
@@ -212,10 +257,15 @@
     third.write(deep + "/deep.bmp", solidBmp(160));
     ASSERT_EQ(convert({third.file("g/p/model/m.obj"), third.file("out/m.fob")}, &out, &err), 0) << err;
     EXPECT_NE(out.find("textures: 1"), std::string::npos) << out << err;
+    const Found deepest = loadTexture(third.file("out/m.fob"), third.file("out"));
+    EXPECT_TRUE(deepest.loaded) << "missing " << deepest.missing;
+    EXPECT_NEAR(deepest.red, 160, 6) << deepest.name;
     third.write(deep + "/13/deeper.bmp", solidBmp(160));
     writeModel(third, "g/p/model/m.obj", "deeper.bmp");
     ASSERT_EQ(convert({third.file("g/p/model/m.obj"), third.file("out/m.fob")}, &out, &err), 0) << err;
     EXPECT_NE(out.find("textures: 0"), std::string::npos) << out << err;
+    // The object of the run before, with its texture, is replaced.
+    EXPECT_TRUE(hasNoTexture(loadTexture(third.file("out/m.fob"), third.file("out")))) << log.all();
     EXPECT_NE(err.find("the texture search below " + third.file("g") + " stops at 20000 folders, 12 deep"),
               std::string::npos) << err;
 }
@@ -239,20 +289,26 @@
     EXPECT_NE(out.find("failed c/broken.obj: cannot read"), std::string::npos) << out;
     EXPECT_NE(out.find("4 models: 3 converted, 1 failed; 2 textures in " + dir.file("out/textures")), std::string::npos) << out;
     EXPECT_EQ(out.find("notes"), std::string::npos) << out;
-    const std::pair<const char*, int> expected[] = {{"out/a/one.fob", 160}, {"out/b/two.fob", 160}, {"out/e/three.fob", 40}};
-    std::set<std::string> names;
-    for (const auto& [fob, red] : expected) {
-        const Found found = loadTexture(dir.file(fob), dir.file("out/textures"));
-        EXPECT_TRUE(found.loaded) << fob;
-        EXPECT_NEAR(found.red, red, 6) << fob;
-        names.insert(found.name);
-    }
-    EXPECT_EQ(names.size(), 2u);
+    const std::pair<const char*, int> expected[] = {{"a/one.fob", 160}, {"b/two.fob", 160}, {"e/three.fob", 40}};
+    // The three objects below folder, each with its picture, from two files.
+    auto expectObjects = [&](const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& [fob, red] : expected) {
+            const std::string path = folder + "/" + fob;
+            const Found found = loadTexture(dir.file(path), dir.file(folder + "/textures"));
+            EXPECT_TRUE(found.loaded) << path << ": missing " << found.missing;
+            EXPECT_NEAR(found.red, red, 6) << path;
+            names.insert(found.name);
+        }
+        EXPECT_EQ(names.size(), 2u) << folder;
+    };
+    expectObjects("out");
 
     // Without the broken model every model is written: status 0.
     std::remove(dir.file("in/c/broken.obj").c_str());
     EXPECT_EQ(convert({dir.file("in"), "--out-dir", dir.file("out2")}, &out, &err), 0) << out << err;
     EXPECT_NE(out.find("3 models: 3 converted, 0 failed; 2 textures"), std::string::npos) << out;
+    expectObjects("out2");
 }
 
 // Nothing a failed run touches is lost: an object that cannot be written
@@ -287,7 +343,7 @@
     EXPECT_NE(out.find("materials that lost a texture: 1"), std::string::npos) << out;
     EXPECT_NE(err.find(dir.file("out/m.fob") + " is written without its texture " + dir.file("out/pic.jpg")),
               std::string::npos) << err;
-    EXPECT_FALSE(loadTexture(dir.file("out/m.fob"), dir.file("out")).loaded);
+    EXPECT_TRUE(hasNoTexture(loadTexture(dir.file("out/m.fob"), dir.file("out")))) << log.all();
 }
 
 // The reason, in a sentence: a folder without a model, a folder of models
